RawGlBaseline::create takes an error string, but today it reports only a failure to get a context. If a baseline shader does not compile, the program does not link, a uniform is missing from the program, or the framebuffer is unusable at the requested size, the caller still gets an object. Its frames may then draw wrongly or not at all, and the benchmark compares the device against a meaningless number. In these cases create should return null and give the reason, including the driver's log for shader and link failures. Successful setups should draw as they do now.

The baseline exists to give the device benchmark a number to compare against, so the worst thing it can do is run fast because it draws nothing. The present setup allows exactly that. compile calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS, and the constructor links the program and calls glUseProgram without asking for GL_LINK_STATUS. The framebuffer gets its two renderbuffers and is then taken to be usable.

The interface already has room for a better answer. RawGlBaseline::create receives a std::string* error and returns nullptr when createHeadlessGlContext fails. After that point it calls std::make_unique<Baseline> and returns the result whatever happened inside the constructor. The benchmark passes the address of a string for error, so a reason written there has somewhere to go.

Take a fragment shader with a typing mistake in kFs. Under the present code glCompileShader fails quietly, and glLinkProgram fails because one of its shaders is not compiled. glUseProgram on an unlinked program then raises GL_INVALID_OPERATION, which is not checked here. The object is returned with no usable program, and later draws either produce undefined output or are rejected, depending on the driver. With the new code, addShader sees that the compile status is false, and create returns nullptr with a reason that starts "GL baseline: fragment shader does not compile: " and continues with the driver's log.

The second example needs no broken source. With a width of 0 and a height of 720, both glRenderbufferStorage calls are legal, but an image with no width is not a complete attachment. The present constructor carries on and returns an object whose framebuffer rejects drawing with GL_INVALID_FRAMEBUFFER_OPERATION. The new check reads glCheckFramebufferStatus after both attachments are made. It gets GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and the reason becomes "GL baseline: framebuffer of 0 by 720 is incomplete, status 36054".

The same check covers sizes beyond what the driver allows. In that case glRenderbufferStorage raises GL_INVALID_VALUE and leaves the renderbuffer without storage, so the attachment is incomplete again. I therefore do not need to query GL_MAX_RENDERBUFFER_SIZE and compare it myself. Asking GL whether the finished framebuffer works is simpler and also catches an unsupported combination of formats.

Uniforms fail in a quieter way than shaders. glGetUniformLocation returns -1 for a name that the linked program does not have, and GL ignores a value set at location -1 without raising an error. If uProj were renamed in the shader but not in the setup, the projection would stay all zeros and every triangle would collapse, while compile and link both succeed. For this reason the four lookups go through findUniform, which treats a negative location as a failure and names the uniform.

A constructor cannot return a status, so the setup has to move or throw. Throwing would bring a second way of reporting errors into an interface that already uses a null pointer and a string, and create would have to catch the exception to keep its contract. I prefer a constructor that only stores its arguments and an init method that returns bool. create calls init and turns false into nullptr. Since Baseline sits in the unnamed namespace, no other file can depend on the constructor doing the work.

Another option is to check glGetError or the framebuffer status at the end of each frame. That would put extra calls inside what the benchmark presumably times, and it would report the problem only after frames had been measured. Everything I check is fixed during setup, so one check in init is enough and the drawing methods stay as they are. I also leave out a general glGetError at the end of init, because it could pick up an error raised earlier in the context, and it would not say which step had failed.

The present comment on the constructor says that its GL calls need the context to be current already and that the constructor does not make it so. createHeadlessGlContext probably leaves the new context current, since the setup relies on it. With init as a separate step, I would rather have it call context_->makeCurrent() first than carry that condition along. GlContext documents the call as making the context current when it is not already, so it costs next to nothing here.

Stopping halfway through setup raises the question of cleanup. When init returns false, create drops its unique_ptr and the destructor runs on an object that has only some of its GL names. The remaining names should still be zero from their member initialisers, which is worth confirming, and GL silently ignores a zero name in its delete calls. The destructor begins by making the context current, so the names that do exist are released in the right context. No separate cleanup path is needed in init.

The shader objects are the one thing the destructor does not know about. I fold creation, compilation, attachment and deletion into addShader so that they cannot leak. On success the shader is attached and then marked for deletion, so it lives as long as the program, as it does today. On failure it is not attached, and the same glDeleteShader call frees it at once. If the fragment shader fails, the vertex shader is already owned by program_ and goes with it.

Reading the logs needs some care. GL_INFO_LOG_LENGTH includes the terminating zero, whereas the length that glGetShaderInfoLog writes back does not, so the string is resized to the second value. A driver may also supply no log at all and report a size of 0; in that case the text is "no log", and the message does not end after its colon. Shaders and programs have separate query functions in GL, which is why there are two small readers. fail accepts a null error pointer, because the parameter is a pointer and a caller may not want the text.

For a setup that works, the GL state should come out the same. The program, the projection values, the light direction, the texture unit, the renderbuffer formats and the viewport keep their present values. The sizes now come from w_ and h_, which the constructor already stores. The only additional work is the status queries and the makeCurrent call, and all of it happens before create returns. A caller notices a difference only where it used to receive an unusable object, and it has to handle nullptr already because the context may fail.

A test should pin down the contract of create more than the wording of the logs, since those differ between drivers. Where a headless context is available, an ordinary size should give a non-null object, and a size of 0 by 720 should give nullptr and a non-empty error that contains "0 by 720". Calling create with that bad size and a null error pointer should also return nullptr without crashing. The shader and uniform failures cannot be reached through the public interface, because the sources are constants, so I would check those by hand, breaking kFs or a uniform name temporarily.

@@ -1,7 +1,9 @@
 /*
  * Draws lit, textured triangles straight through OpenGL into an offscreen framebuffer, in a
- * context of its own. The constructor sets up the program, textures, buffers and fixed state once,
- * so a frame changes only the world matrix, texture, blending and vertex data. beginFrame binds
+ * context of its own. create sets up the program, textures, buffers and fixed state once, so a
+ * frame changes only the world matrix, texture, blending and vertex data. It returns null with the
+ * reason when the shaders, the program or the framebuffer are unusable: a baseline that draws
+ * nothing would look fast instead of broken. beginFrame binds
  * the streaming buffer and its 40-byte layout, which drawUserVertices relies on; drawMesh switches
  * to the mesh's layout and puts the stream back. setMesh leaves the mesh's buffer bound, so it
  * belongs before beginFrame, not between user draws.
@@ -10,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gl_context.h"
@@ -51,39 +54,91 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* src) {
+// Stores the reason if the caller wants one. Always false, so a failing step can return it.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = "GL baseline: " + reason;
+    return false;
+}
+
+// The log size GL reports counts the terminating zero; the length it writes back does not.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "no log";
+    std::string log(std::size_t(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, size, &length, &log[0]);
+    log.resize(std::size_t(length));
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "no log";
+    std::string log(std::size_t(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, &log[0]);
+    log.resize(std::size_t(length));
+    return log;
+}
+
+// Compiles a shader and attaches it to the program.
+bool addShader(GLuint program, GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) {
+        glAttachShader(program, s);
+    } else {
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fail(error, stage + " shader does not compile: " + shaderLog(s));
+    }
+    // An attached shader is only marked for deletion and goes when the program does.
+    glDeleteShader(s);
+    return compiled != GL_FALSE;
+}
+
+// A name the program lacks gives -1, and GL ignores values set there without raising an error.
+bool findUniform(GLuint program, const char* name, GLint& location, std::string* error) {
+    location = glGetUniformLocation(program, name);
+    return location >= 0 || fail(error, std::string("program has no uniform ") + name);
 }
 
 class Baseline final : public RawGlBaseline {
 public:
-    // The GL calls here need the context to be current already; the constructor does not make it
-    // so.
-    Baseline(std::unique_ptr<GlContext> c, std::uint32_t w, std::uint32_t h) : context_(std::move(c)), w_(w), h_(h) {
+    // Makes no GL calls; init does the setup, because it can fail.
+    Baseline(std::unique_ptr<GlContext> c, std::uint32_t w, std::uint32_t h) : context_(std::move(c)), w_(w), h_(h) {}
+
+    // Called once, before anything else. After a failure the object is only good for destruction:
+    // names not made yet are 0, which GL's delete calls ignore.
+    bool init(std::string* error) {
+        context_->makeCurrent();
         glGenVertexArrays(1, &vao_);
         // A core profile draws only with a vertex array bound. This one stays bound and also
         // records the element buffer and attribute pointers.
         glBindVertexArray(vao_);
         program_ = glCreateProgram();
-        GLuint vs = compile(GL_VERTEX_SHADER, kVs), fs = compile(GL_FRAGMENT_SHADER, kFs);
-        glAttachShader(program_, vs);
-        glAttachShader(program_, fs);
+        if (!addShader(program_, GL_VERTEX_SHADER, kVs, error)) return false;
+        if (!addShader(program_, GL_FRAGMENT_SHADER, kFs, error)) return false;
         glLinkProgram(program_);
-        // An attached shader is only marked for deletion and goes when the program does.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) return fail(error, "program does not link: " + programLog(program_));
         glUseProgram(program_);
-        worldView_ = glGetUniformLocation(program_, "uWorldView");
-        const GLint proj = glGetUniformLocation(program_, "uProj");
+        GLint proj = -1, lightDir = -1, tex = -1;
+        if (!findUniform(program_, "uWorldView", worldView_, error)) return false;
+        if (!findUniform(program_, "uProj", proj, error)) return false;
+        if (!findUniform(program_, "uLightDir", lightDir, error)) return false;
+        if (!findUniform(program_, "uTex", tex, error)) return false;
         // Stored by columns. Clip w equals view z, and depth is 1.0000154 * (1 - 1/z): 0 at z = 1
         // and 1 at about z = 65000.
         const float p[16] = {1.81f, 0, 0, 0, 0, 2.41f, 0, 0, 0, 0, 1.0000154f, 1, 0, 0, -1.0000154f, 0};
         glUniformMatrix4fv(proj, 1, GL_FALSE, p);
-        glUniform3f(glGetUniformLocation(program_, "uLightDir"), 0.0f, 0.0f, -1.0f);
-        glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
+        glUniform3f(lightDir, 0.0f, 0.0f, -1.0f);
+        glUniform1i(tex, 0);
         glGenTextures(2, textures_);
         // White texels leave the vertex colour unchanged, so both textures give the same picture
         // and switching them costs only the bind.
@@ -101,19 +156,26 @@
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(2, rb_);
         glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(w), GLsizei(h));
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(w_), GLsizei(h_));
         glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(w), GLsizei(h));
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(w_), GLsizei(h_));
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
+        // A size of zero or beyond the driver's limit leaves a renderbuffer without an image, which
+        // shows up here.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return fail(error, "framebuffer of " + std::to_string(w_) + " by " + std::to_string(h_) +
+                                   " is incomplete, status " + std::to_string(status));
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Counter-clockwise is GL's default front face. The shader's y flip reverses winding, so
         // triangles that are clockwise before the flip are the ones kept.
         glEnable(GL_CULL_FACE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glViewport(0, 0, GLsizei(w), GLsizei(h));
+        glViewport(0, 0, GLsizei(w_), GLsizei(h_));
+        return true;
     }
     ~Baseline() override {
         // Another context may be current by now, and these names belong to this one. context_
@@ -220,7 +282,9 @@
 std::unique_ptr<RawGlBaseline> RawGlBaseline::create(std::uint32_t width, std::uint32_t height, std::string* error) {
     std::unique_ptr<GlContext> context = createHeadlessGlContext(error);
     if (!context) return nullptr;
-    return std::make_unique<Baseline>(std::move(context), width, height);
+    auto baseline = std::make_unique<Baseline>(std::move(context), width, height);
+    if (!baseline->init(error)) return nullptr;
+    return baseline;
 }
 
 void finishCurrentGl() { glFinish(); }
